The GL renderer tests exercise a custom shader program only through the defaults set on the program itself. A node can also draw with uniform values of its own on top of those defaults, and no test here checks the pixels that result. Please cover this. A node's value should replace the default for its own draw and leave the next draw on the default. Values changed right after a draw should not alter that draw. Equal values held in separate objects should still share one draw call. Sprites sharing one program rely on this.

CustomProgramUniformsReachTheShader is the test that deals with uniforms today. It builds a small program whose fragment shader writes the uniform tint, calls setUniformVec4 on the program, and draws one quad over the whole 64 by 64 frame. Its DrawState is brace-initialised with three members: a null texture, the normal blend and the program p. The fourth member, uniforms, therefore keeps its default, a null pointer, and the test says nothing about values that belong to a node.

That fourth member carries a promise of its own. DrawState documents the uniform values as a node's own, drawn on top of the program's defaults, compared by value, and copied when drawn so that the caller may change them right after. Those are three separate behaviours, and each can break while the defaults still work. A renderer that ignored uniforms entirely would still turn pixel (32, 32) blue in the present test.

The first behaviour is the override and its end. I want a program whose default tint is blue, a left column drawn with a node value of red, and a right column drawn with no node values. Pixel (16, 32) should be red and pixel (48, 32) should be blue. The second check matters as much as the first, because a GL uniform stays set on a program until something writes it again. If the renderer applied the node's value but did not restore the default, the right column would come out red too. Two draw calls are expected, since a null set and a non-empty set do not compare equal.

The second behaviour is the copy. Drawing is batched, so a draw is not necessarily submitted when drawQuads returns. The test sets red in one UniformValues object, draws the left column, changes the same object to green and draws the right column. With a proper copy, the left pixel is red and the right one green. If the renderer kept only the caller's pointer, the open batch would see green by the time it is flushed. The comparison would then be of an object with itself, and both columns could end up green.

The third behaviour is batching by value. Two distinct UniformValues objects that both hold green should give one draw call for two columns. A comparison by pointer would produce the same pixels with two calls, so getDrawCalls is the check that tells the two cases apart. I keep the pixel checks at (16, 32) and (48, 32) as well, because a count of 1 would also be reached if one of the columns were lost. Making the second object a copy of the first keeps the values equal by construction, while their addresses differ.

All of these cases need the tint shader, which is currently written inline in the existing test. Repeating the GLSL three more times would invite the copies to drift apart, so I move it into a helper next to the fixture and have the existing test call it. The source strings stay as they are. The shader suits the purpose because its output depends on tint alone: neither the white vertex colour nor the texture can hide a wrong uniform.

The draws also share a shape: a white quad of full height, a program and perhaps some values. A protected method on GLRendererTest can take the program, the values, the left edge and the width, and build the DrawState with all four members. The existing test can use it with null values from 0 with width 64. That gives the same quad as before and the same null uniforms pointer, so its expectation of {0, 0, 255, 255} at (32, 32) still means what it meant. The hasUniform checks in that test are left alone.

I considered going through Sprite and its getUniformValues instead of calling drawQuads. That would bring the sprite's own geometry and colour handling into a test about the renderer, and a failure would then say less about where the fault is. The other tests here talk to drawQuads directly, and DrawState already accepts the values, so staying at that level is simpler and closer to the contract I want to pin down.

The sample points avoid the boundary at x = 32. Each column is 32 units wide and is sampled in its middle, and the fixture's design units are its pixels, so neither coverage at an edge nor rounding can change the result. All the tints have alpha 1, so the normal blend replaces what is below and the clear colour plays no part. colorNear already allows a tolerance of 3 per channel, which is ample for colours made of zeros and ones.

One case stays out deliberately: a node value with no default, followed by a draw without it. GLProgram's comments say such names are reset, but they do not state the value they are reset to, so that expectation still has to be checked against the renderer. Apart from that, the tests need only a direct include of the UniformValues header, as they now construct those objects themselves. No production code changes, and on machines where EGL cannot create a context these tests skip through the fixture, just as the others do.

@@ -5,6 +5,7 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/Quad.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/UniformValues.h"
 #include "tests/engine/render/HeadlessRender.h"
 
 namespace engine {
@@ -21,7 +22,22 @@
     return q;
 }
 
-class GLRendererTest : public test::HeadlessRender {};
+// Paints with the uniform "tint" alone; vertex colour and texture play no part.
+GLProgram* makeTintProgram() {
+    return GLProgram::createWithByteArrays(
+        "attribute vec2 a_position; uniform mat4 u_MVPMatrix;"
+        "void main(){ gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0); }",
+        "precision mediump float; uniform vec4 tint; void main(){ gl_FragColor = tint; }");
+}
+
+class GLRendererTest : public test::HeadlessRender {
+protected:
+    // A full-height column drawn with the program; null values leave its defaults in place.
+    void drawColumn(GLProgram* program, const UniformValues* values, float x, float width) {
+        const Quad q = makeQuad(x, 0, width, kHeight, {255, 255, 255, 255});
+        renderer().drawQuads({nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, program, values}, &q, 1);
+    }
+};
 
 TEST_F(GLRendererTest, TintMultipliesTextureAndTopRowOfPixelsIsTheTop) {
     // Two rows: red on top, green below; the tint halves red and keeps green.
@@ -52,24 +68,64 @@
 }
 
 TEST_F(GLRendererTest, CustomProgramUniformsReachTheShader) {
-    GLProgram* p = GLProgram::createWithByteArrays(
-        "attribute vec2 a_position; uniform mat4 u_MVPMatrix;"
-        "void main(){ gl_Position = u_MVPMatrix * vec4(a_position, 0.0, 1.0); }",
-        "precision mediump float; uniform vec4 tint; void main(){ gl_FragColor = tint; }");
+    GLProgram* p = makeTintProgram();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->hasUniform("tint"));
     EXPECT_FALSE(p->hasUniform("missing"));
     p->setUniformVec4("tint", 0.f, 0.f, 1.f, 1.f);
     renderer().beginFrame();
-    const Quad q = makeQuad(0, 0, 64, 64, {255, 255, 255, 255});
-    renderer().drawQuads({nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, p}, &q, 1);
+    drawColumn(p, nullptr, 0, 64);
     renderer().endFrame();
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {0, 0, 255, 255}));
+}
+
+TEST_F(GLRendererTest, NodeUniformsReplaceTheDefaultForTheirOwnDraw) {
+    GLProgram* p = makeTintProgram();
+    ASSERT_NE(p, nullptr);
+    p->setUniformVec4("tint", 0.f, 0.f, 1.f, 1.f);
+    UniformValues red;
+    red.setVec4("tint", 1.f, 0.f, 0.f, 1.f);
+    renderer().beginFrame();
+    drawColumn(p, &red, 0, 32);
+    drawColumn(p, nullptr, 32, 32);
+    renderer().endFrame();
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), {0, 0, 255, 255}));
+    EXPECT_EQ(renderer().getDrawCalls(), 2u);
+}
+
+TEST_F(GLRendererTest, NodeUniformsAreCopiedWhenDrawn) {
+    GLProgram* p = makeTintProgram();
+    ASSERT_NE(p, nullptr);
+    UniformValues values;
+    values.setVec4("tint", 1.f, 0.f, 0.f, 1.f);
+    renderer().beginFrame();
+    drawColumn(p, &values, 0, 32);
+    values.setVec4("tint", 0.f, 1.f, 0.f, 1.f);
+    drawColumn(p, &values, 32, 32);
+    renderer().endFrame();
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), {0, 255, 0, 255}));
 }
 
 TEST_F(GLRendererTest, BadShaderSourceFailsWithNull) {
     EXPECT_EQ(GLProgram::createWithByteArrays("void main(){ nonsense }", "void main(){}"), nullptr);
     EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, "void main(){}"), nullptr);
+}
+
+TEST_F(GLRendererTest, EqualNodeUniformsShareOneDrawCall) {
+    GLProgram* p = makeTintProgram();
+    ASSERT_NE(p, nullptr);
+    UniformValues first;
+    first.setVec4("tint", 0.f, 1.f, 0.f, 1.f);
+    const UniformValues second = first;
+    renderer().beginFrame();
+    drawColumn(p, &first, 0, 32);
+    drawColumn(p, &second, 32, 32);
+    renderer().endFrame();
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), {0, 255, 0, 255}));
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
 }
 
 TEST_F(GLRendererTest, RenderTargetKeepsWhatWasDrawnIntoIt) {
